The tests of the payment order print setup leave several promises of the dialog unchecked. The second showing is cancelled with the copies still at 3, so nothing shows that a changed number is discarded. After a PDF target is chosen, no test looks at the printer once the setup has closed, or at what a later showing displays. The margins button is tried only with a dialog handed to the setup, not with the start-up dialog or the setup's own. Cover these cases, so that a regression there fails a test instead of misprinting a payment order.

The present test for the copies looks stronger than it is. Its second showing opens on 3, the callback clicks `CancelBtn()` at once, and the check is that `Pokaz` returns `QDialog::Rejected`. The spin box holds 3 at that moment and `Kopie()` was 3 before, so a setup that wrongly stored the spin box value on Cancel would store 3 and look correct. The comment says that cancelling leaves the value in place, but no expectation follows to prove it.

The remedy is to make the two values differ before the cancel. With 7 set in the spin box and Cancel clicked, a correct setup still reports 3 from `Kopie()`, while one that stores on every close reports 7 and fails. The header describes `Kopie()` as the copies chosen by the last "D&rukuj", so 3 is the documented answer. I do not assert what the spin box shows on a third opening, because the point here is the number the payment order will use.

The printer case has a similar hole. It checks that the label reads "Plik PDF: /tmp/przelew.pdf" in bold right after the printer button is clicked, then closes the setup and ends. Nothing reads `Drukarka()` afterwards, although the payment order prints on that object and not on the label. A label with the right text says little if the printer behind it has lost its target by the time the setup is closed.

I close that showing with `PrintBtn()` rather than `CancelBtn()`, because I want the target to be one that the user has confirmed. Whether Cancel should undo a printer choice is a separate question, and the header does not settle it, so I would rather not freeze an answer in a test. Cancel itself stays exercised by the other showings. After the close, `Drukarka().outputFileName()` must be "/tmp/przelew.pdf".

For the next showing it is not enough to open the dialog again and read the same text. A `QLabel` keeps its text while hidden, so the old string would be there even if `Pokaz` never refreshed it. I therefore change the output file on `Drukarka()` to "/tmp/wplata.pdf" between the two showings. A refreshed label reads "Plik PDF: /tmp/wplata.pdf", while a stale one still reads "Plik PDF: /tmp/przelew.pdf" and fails. The header says that `Pokaz` shows the current printer, including the PDF file it prints to, so this expectation rests on documented behaviour. Nothing is printed in the test, so neither path should produce a file.

The margins button has three possible sources for its dialog, according to the header: the pointer given to the constructor, the dialog made at start-up, and one of the setup's own when there is none. The present test covers the first alone, and it does so without a competing start-up dialog. It would probably still pass if the order of preference were reversed, as long as the global `MarginesyFrm` is null during the test run. Putting a second dialog into `MarginesyFrm` in that test makes the preference for the given pointer observable.

The other two sources each get a test. With no pointer given and a dialog in `MarginesyFrm`, the widget that opens must be that very object. With `MarginesyFrm` null, some `TMarginesyFrm` must still open, so I check that the result is not null. I leave its identity there, because the accessors of `TUstawWydruk` offer no way to ask for the setup's own margins dialog. Each of these tests keeps a `ConfigFolder`, since showing the margins dialog reads the user's margins file and a test should not touch the real one.

All three need the same nested modal sequence: show the setup, click "&Marginesy", note which dialog came up, cancel it, then cancel the setup. Repeating it three times would bury the one line that differs, so I move it into a small function, `otwarteMarginesy`, which returns the dialog that opened. It uses `qobject_cast` and `ASSERT_NE`, so an unexpected widget fails the test. In that case `runModal` sees the failure and closes the dialog, because it closes a visible dialog once the test has failed, and the test does not hang.

`MarginesyFrm` is a global, so changing it in a test needs care. If it still pointed at a local `TMarginesyFrm` after the test returned, a later test could open a destroyed object. `QScopedValueRollback` restores the previous value at the end of the scope, including when an assertion leaves early, and Qt already supplies it, so I prefer it to a hand-written guard. It is declared after the start-up dialog, so it is destroyed first and the global stops pointing at that dialog before the dialog goes away. In the test without a start-up dialog it sets the pointer to null explicitly, so the result does not depend on what other tests leave behind.

The production code needs no change for any of this, because the expectations follow from what the two dialog headers state. The comment above the second showing has to say that the number is changed before the cancel, and the introduction of the test file should mention the kept printer and the three sources of the margins dialog.

@@ -1,5 +1,5 @@
 // The print setup of the payment order: the copies kept from one use to the next, the printer
-// shown and changed, the margins dialog it opens.
+// shown, changed and kept, the margins dialog it opens: handed over, made at start-up or its own.
 #include "printing/przelew/UstawWydruk.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "printing/przelew/MarginesyFrm.h"
@@ -14,6 +15,21 @@
 #include "support/qt/ConfigFolder.h"
 
 using kalvar::test::runModal;
+
+// Shows the setup, presses "&Marginesy" and cancels both dialogs. Answers the margins dialog that
+// came up; nullptr, with a failure, when it was not one.
+static TMarginesyFrm* otwarteMarginesy(TUstawWydruk& ustaw) {
+    TMarginesyFrm* otwarte = nullptr;
+    runModal([&] { return ustaw.Pokaz(); }, [&](QWidget&) {
+        runModal([&] { ustaw.MarginBtn()->click(); return 0; }, [&](QWidget& dialog) {
+            otwarte = qobject_cast<TMarginesyFrm*>(&dialog);
+            ASSERT_NE(otwarte, nullptr);
+            otwarte->CancelBtn()->click();
+        });
+        ustaw.CancelBtn()->click();
+    });
+    return otwarte;
+}
 
 // Copies are bounded to 1..99 and start at 1. A value accepted with the print button is what Kopie
 // reports afterwards, and it is what the next Pokaz opens on; Cancel makes Pokaz return Rejected.
@@ -30,13 +46,15 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(ustaw.Kopie(), 3);
-    // The second showing must open on the 3 kept from the accepted run. Cancelling it leaves that
-    // value in place.
+    // The second showing must open on the 3 kept from the accepted run. The 7 set there is
+    // cancelled, so Kopie still reports the 3.
     EXPECT_EQ(runModal([&] { return ustaw.Pokaz(); }, [&](QWidget&) {
                   EXPECT_EQ(ustaw.EdKopie()->value(), 3);
+                  ustaw.EdKopie()->setValue(7);
                   ustaw.CancelBtn()->click();
               }),
               QDialog::Rejected);
+    EXPECT_EQ(ustaw.Kopie(), 3);
 }
 
 TEST(UstawWydruk, PrinterButtonShowsThePrinterNowCurrent) {
@@ -70,6 +88,15 @@
         // A PDF target is shown as "Plik PDF: " followed by the output path, in bold.
         EXPECT_EQ(ustaw.CurrentPrinterLbl()->text(), "Plik PDF: /tmp/przelew.pdf");
         EXPECT_TRUE(ustaw.CurrentPrinterLbl()->font().bold());
+        ustaw.PrintBtn()->click();
+    });
+    // The payment order prints on Drukarka, so the confirmed target must still be there.
+    EXPECT_EQ(ustaw.Drukarka().outputFileName(), "/tmp/przelew.pdf");
+    // Another file is set between the showings: a label left over from the first one would still
+    // name the old path.
+    ustaw.Drukarka().setOutputFileName(QStringLiteral("/tmp/wplata.pdf"));
+    runModal([&] { return ustaw.Pokaz(); }, [&](QWidget&) {
+        EXPECT_EQ(ustaw.CurrentPrinterLbl()->text(), "Plik PDF: /tmp/wplata.pdf");
         ustaw.CancelBtn()->click();
     });
 }
@@ -77,16 +104,25 @@
 TEST(UstawWydruk, MarginsButtonOpensTheMarginsDialog) {
     kalvar::test::ConfigFolder config;
     TMarginesyFrm marginesy;
-    // The setup is handed the margins dialog by pointer. The inner callback compares the widget
-    // that opens with that same object.
+    // The setup is handed the margins dialog by pointer. That same object must open, although
+    // another one was made at start-up.
+    TMarginesyFrm startowe;
+    QScopedValueRollback<TMarginesyFrm*> naStarcie(MarginesyFrm, &startowe);
     TUstawWydruk ustaw(nullptr, &marginesy);
-    bool otwarte = false;
-    runModal([&] { return ustaw.Pokaz(); }, [&](QWidget&) {
-        runModal([&] { ustaw.MarginBtn()->click(); return 0; }, [&](QWidget& dialog) {
-            otwarte = &dialog == &marginesy;
-            marginesy.CancelBtn()->click();
-        });
-        ustaw.CancelBtn()->click();
-    });
-    EXPECT_TRUE(otwarte);
+    EXPECT_EQ(otwarteMarginesy(ustaw), &marginesy);
 }
+
+TEST(UstawWydruk, MarginsButtonOpensTheStartUpDialogWhenNoneIsHandedOver) {
+    kalvar::test::ConfigFolder config;
+    TMarginesyFrm startowe;
+    QScopedValueRollback<TMarginesyFrm*> naStarcie(MarginesyFrm, &startowe);
+    TUstawWydruk ustaw;
+    EXPECT_EQ(otwarteMarginesy(ustaw), &startowe);
+}
+
+TEST(UstawWydruk, MarginsButtonOpensItsOwnDialogWhenThereIsNoOther) {
+    kalvar::test::ConfigFolder config;
+    QScopedValueRollback<TMarginesyFrm*> naStarcie(MarginesyFrm, nullptr);
+    TUstawWydruk ustaw;
+    EXPECT_NE(otwarteMarginesy(ustaw), nullptr);
+}
